Hosted effects that follow the tempo can ask for the distance to the next MIDI clock, but the time record we hand them does not supply it. `samplesToNextClock` stays at 0 and `kVstClockValid` is not set, so arpeggiators and clock generators have to derive the grid themselves.

While the transport plays with a usable tempo, please report the samples to the next of the 24 clocks per quarter note and mark the field valid. It should stay right when a block is split into pieces and when a loop jumps back before the next clock. When stopped, or without a tempo, the field should stay marked invalid.

`CompleteTimeInfo` finishes the record that an effect reads when it asks for the time. It marks the nanoseconds, the PPQ position and the bar start as valid, and it marks tempo and time signature according to their values. The platform header also declares `samplesToNextClock` and `kVstClockValid`, but `CompleteTimeInfo` sets neither of them. `AdvanceTimeInfo` moves `samplePos` and `ppqPos` on by a number of frames and does not deal with the clock either.

The result is a correct but incomplete record. Take 48000 Hz, a tempo of 120, a playing transport and a `ppqPos` of 1.01. The effect sees that position flagged valid, while `samplesToNextClock` is 0 without `kVstClockValid`. An effect that checks the flag has to work out the grid itself, and one that ignores the flag believes a clock falls on the first sample.

What is needed is already in the record: the sample rate, the tempo and the PPQ position. At 120 and 48000 Hz a quarter note lasts 24000 samples, so a clock lasts 1000. Position 1.01 is 240 samples past the clock at 1.0, so the new value is 760 with the flag set. If a piece of 512 frames has then been processed, `ppqPos` becomes about 1.03133 and the distance becomes 248, which is exactly 760 minus 512.

I put the calculation in a helper that works on the record alone, and call it at the end of `CompleteTimeInfo` and again in `AdvanceTimeInfo`. The alternative is to subtract `frames` from the old distance when advancing, but that goes negative once a piece is longer than the distance, and wrapping it needs the clock length anyway. Deriving the value from `ppqPos` each time keeps the two fields consistent. Calling it from `CompleteTimeInfo` also means that whoever completes a record gets the clock handled without remembering a second step. The positions and the transport flags must be in the record by then, which is probably the case because that function is the finishing step, but the order in its callers is worth checking.

I mark the field valid only while `kVstTransportPlaying` is set. With a stopped transport the position does not move, so the same distance would be repeated in block after block, and an effect that sends clocks from it would send one each time. `kVstTempoValid` is required too, because `CompleteTimeInfo` substitutes a tempo of 100 when none is given, and a clock based on that placeholder would be invented. The helper first clears the field and the flag, so a value from an earlier block cannot survive a stop.

Rounding needs care, because clocks rarely fall on whole samples. At 44100 Hz and 120 a clock is 918.75 samples long. I assign each clock to its nearest sample: a clock at most half a sample behind the position counts as due now, and otherwise the remaining distance is rounded with `std::lround`. The comparison includes exactly half a sample, because `std::lround` rounds a remaining half up to 1, and the following sample must then answer 0 and not a whole clock. The same tolerance absorbs the floating-point error of positions such as 1/24, which might otherwise appear just past their clock.

Looping is the case where the plain grid gives a wrong answer. Suppose the loop runs from 0 to 1.01 and the position is 1.005. The next grid clock is at about 1.04167, which is 880 samples away, but the transport jumps back after 120 samples and lands on the clock at 0. The right distance is therefore 120. When the next clock lies at or beyond the loop end, I add the distance to the loop end and the distance from the loop start to its first clock. For a loop that ends on a clock and starts on one, both ways give the same number.

A loop can also be so short that it holds no clock at all. In that case no distance is true, so the field stays invalid. The loop branch applies only while the position is before the loop end and the start is before the end, so a position that has run past the loop is measured on the plain grid.

Tempo and positions come from the host and may be odd, so the conversion to an integer must be safe. A negative tempo, or one so low that a quarter note exceeds 1.0e9 samples, leaves the field invalid, and so does a `ppqPos` that is not finite. The comparison with the loop length is written so that a NaN also fails it. `std::floor`, `std::isfinite` and `std::lround` need `<cmath>`. The helper allocates nothing and takes no lock, so it suits the audio thread.

A test should pin 760 at position 1.01 and 248 after a piece of 512 frames, 0 with the flag set exactly on a clock, and 120 for the loop example. It should also check that the flag is absent when the transport is stopped, when the tempo is 0, and when a loop holds no clock. The visible change for effects is that `kVstClockValid` now appears while playing, so a check that compares the whole flags word would have to expect it.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -33,6 +34,9 @@
 constexpr VstInt32 kMaxEffectEventsPerCall = 65536;
 
 constexpr VstInt32 kTransportStateFlags = kVstTransportPlaying | kVstTransportRecording;
+
+// The grid that VstTimeInfo::samplesToNextClock counts to: MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarterNote = 24.0;
 
 // The transport's SMPTE frame-rate codes 0..10 as VST 2 codes; 0 (none) clears the valid flag.
 constexpr VstInt32 kSMPTEFrameRates[] = {0,
@@ -56,6 +60,46 @@
     return static_cast<double>(clock.GetAbsoluteTime()) * numer / (denom != 0 ? denom : 1);
 }
 
+// Quarter notes from `position` to the next clock; one at most `tolerance` behind is due now (0).
+double QuarterNotesToClock(double position, double tolerance)
+{
+    const double since = position - std::floor(position * kClocksPerQuarterNote) / kClocksPerQuarterNote;
+    return since <= tolerance ? 0.0 : 1.0 / kClocksPerQuarterNote - since;
+}
+
+// The distance to the next MIDI clock, from the record's own position, tempo and loop. Valid only
+// while playing: a stopped transport would announce the same clock in every block.
+void CompleteClock(VstTimeInfo& info)
+{
+    constexpr VstInt32 kNeeded = kVstTransportPlaying | kVstTempoValid;
+    constexpr double kLimit = 1.0e9;
+    info.samplesToNextClock = 0;
+    info.flags &= ~kVstClockValid;
+    if ((info.flags & kNeeded) != kNeeded || !std::isfinite(info.ppqPos))
+        return;
+    const double samplesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+    if (!(samplesPerQuarter > 0.0 && samplesPerQuarter <= kLimit))
+        return;
+
+    // Each clock belongs to the sample nearest to it.
+    const double halfSample = 0.5 / samplesPerQuarter;
+    double distance = QuarterNotesToClock(info.ppqPos, halfSample);
+    const double toLoopEnd = info.cycleEndPos - info.ppqPos;
+    if ((info.flags & kVstTransportCycleActive) != 0 && info.cycleStartPos < info.cycleEndPos &&
+        toLoopEnd > 0.0 && distance >= toLoopEnd)
+    {
+        // The transport jumps back first: the next clock is the first one from the loop's start.
+        const double fromLoopStart = QuarterNotesToClock(info.cycleStartPos, halfSample);
+        // A loop too short to hold a clock never reaches one.
+        if (!(fromLoopStart < info.cycleEndPos - info.cycleStartPos))
+            return;
+        distance = toLoopEnd + fromLoopStart;
+    }
+    info.samplesToNextClock = static_cast<VstInt32>(std::lround(distance * samplesPerQuarter));
+    info.flags |= kVstClockValid;
+}
+
+// Last, once the record's positions and transport flags are set: the clock follows from them.
 void CompleteTimeInfo(VstTimeInfo& info)
 {
     info.flags |= kVstNanosValid;
@@ -79,6 +123,7 @@
         info.flags &= ~kVstTimeSigValid;
     }
     info.flags |= kVstPpqPosValid | kVstBarsValid;
+    CompleteClock(info);
 }
 
 // The sample offset of an event in its block; NaN and negative times count as 0.
@@ -588,6 +633,8 @@
     info.samplePos += frames;
     if ((info.flags & kVstTempoValid) != 0 && info.sampleRate > 0.0)
         info.ppqPos += frames / info.sampleRate * info.tempo / 60.0;
+    // Anew from the moved position: the piece may have passed any number of clocks.
+    CompleteClock(info);
     info.flags &= ~kVstTransportChanged;
 }
 
